The refusal tests check that a refused call returns -1 with an error naming its argument or cause, but they hardly check that the refused call had no effect. Only the operating mode and the average are read back, once, after the whole first table, so a failure there does not say which call is to blame. A refused pixel format, log callback or export could leave something behind unnoticed. Each refused call in the two tables should be checked for side effects on those settings or on the export folder, and a failure should name the call. Refusals at the far ends of the ranges, more bad locale names for the log callback, and export folders below a file are also worth covering.

The two table helpers, expect_refused and expect_named, look only at what a call reports. They mark the last error, run the row, and compare the status and the message. Whether the refused call also did something is left to a few lines after the first table, which read back the operating mode and the average. For the second table, the exporters are freed and the folder is removed without anyone looking at what is in it.

That leaves two weaknesses. The first is attribution. The check after the first table runs once for many rows, so it can say that the average is wrong but not which call made it wrong. The second is coverage. The table also refuses pixel formats, and nothing reads the pixel format afterwards, so a setter that stores the bytes first and refuses them afterwards passes today.

Take average_set(0) with a setter that stores its value before refusing it. The row passes, because the status is -1 and the text is right. Then average_set(-1) stores -1. After the table the getter gives -1 where 1 is expected, and the failure message contains no call at all. If the state is compared around each row, the first of these rows fails with "average 1" before and "average 0" after, and the trace carries the string average_set(0).

For the pixel format, take a setter that keeps "Mono\xFF\xFE" and still returns the right refusal. Under the present lines every expectation holds. Under the new lines the text describing the settings ends in the old format before the call and in the bad bytes after it, so the row fails under its own name.

I want one mechanism for both tables, not a special check in each. Both helpers therefore take a function that describes the state as a string, and they call it before and after the row. A string suits this because the two tables watch quite different things, a context and a folder, and gtest prints both strings when they differ. A struct per table with its own comparison would need its own printing to be equally readable.

The order within a row matters. The state reader for the context calls getters of the C interface, and I do not want to rely on those leaving the last error alone. So the first reading comes before mark_last_error, and the second comes after all checks on the message. In expect_refused, last_error() is read twice, and both reads stay ahead of the second state reading.

Comparing with the state just before the row, and not with a fixed value, keeps one bad row from failing all the rows after it. The price is that a drift is only reported relative to its predecessor, so the absolute expectations after the first table stay: software mode, and an average of 1. They also cover the starting point, since a table that began in the wrong state would otherwise look unchanged throughout.

For the pixel format I read the context through the vault, as the shared acquisition setup already does when it checks the frame rates that the devices were asked for. The context interface offers get_pixel_format by device id. The rows address component 0, and the calibration lists its devices in the order of their ids with cam_a first, so cam_a is probably the camera that those rows concern.

One limit is worth being honest about. A setter that clamps 0 to 1, stores the 1 and then refuses is still invisible, because the average is already 1. Starting from a larger average would expose it, but whether these simulated cameras take one in this mode would have to be checked first, so I leave the starting value as it is.

For the second table the state is the export folder: its names in order, the bytes of regular files, and the target of a link. At the start that is a_file holding x and the link dangling. The folder "nowhere" that the link points into does not exist, and it would appear as a new name if an exporter created it while following the link. The raw-frame rows export straight into this folder, so a partial output file would appear there too. The refusal that the measurement is not processed probably comes before any file is opened. Since an exporter might write something when it is freed, I compare the folder once more after the exporters are freed, this time with its full expected text.

The log callback needs a test of its own. Today the registration rows pass ignore_log, which by design shows nothing if it is installed after all. A counting callback makes that observable, provided a message is really logged. Setting the frame rate to 0 is known to log a warning, which the frame rate test already finds with a capturing sink. The new test looks for the same warning in the capture, so a count of 0 cannot simply mean that nothing was logged. If callbacks were delivered late, a count read immediately could miss one, so I reset the callback before reading the count. That narrows the window but does not prove synchronous delivery.

Because two tests now look for that warning, the search belongs in one helper that matches level and text in the same entry, exactly as the present loop does. The frame rate test keeps its other expectations.

The extra rows stay within rules that the tables already establish. INT_MIN is below every enumerator and every usable average, and INT_MAX is above every processing mode. The asynchronous setters get 0, 5 and INT_MIN for the mode, and -1 and INT_MIN for the average, because so far each was tried with one value only. For the distance, the rule is above 0 and finite, so negative zero and negative infinity must both be refused. The localized registration gets the name with a space and the one that is not UTF-8, which it ought to refuse just as the other locale function does.

For the exporters I add a folder below a regular file, for session files and for measurement files. No directory can be created there, so the expected message is the same as for exporting into the file itself, with the deeper path in it. I do not add cases for values that the interface documents as clamped, such as a pan_scale outside 0 to 1, because those are not refusals. What this should pin down is simple: a refused call reports its cause and leaves the watched state as it found it.

@@ -16,11 +16,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,15 +54,49 @@
 // refuse.
 void ignore_log(wchar_t const*, int) {}
 
+// A callback that counts its calls, to show whether a registration took effect. Atomic, since a
+// message may be logged on a thread of the library.
+std::atomic<int> counted_log_calls{0};
+void count_log(wchar_t const*, int) { ++counted_log_calls; }
+
+// Describes, as text, what the calls of a table must leave as it is. Text prints readably when the
+// two descriptions around a call differ.
+using state_reader = std::function<std::string()>;
+
+// The settings of a context that the rows of the first table try to change. The pixel format is that
+// of cam_a, the first component of the calibration.
+std::string settings_of(int context) {
+    hspex_operation_mode_t mode{};
+    EXPECT_EQ(hspex_acq_cont_operation_mode_get(context, &mode), status_ok) << last_error();
+    int averaging = 0;
+    EXPECT_EQ(hspex_acq_cont_average_get(context, &averaging), status_ok) << last_error();
+    auto const held = vexlar::sdk::vault_get(vexlar::sdk::_acqContVault, context);
+    return "mode " + std::to_string(static_cast<int>(mode)) + ", average " + std::to_string(averaging) +
+           ", pixel format " + held->get_pixel_format("cam_a");
+}
+
+// Whether the warning about a frame rate of 0 was captured. Other messages may be logged meanwhile,
+// so the whole capture is searched. Level and text must match in the same entry.
+bool warned_of_fps_zero(hspex_test::scoped_capture const& capture) {
+    for (auto const& entry : capture.entries())
+        if (entry.level == vexlar::common::level::warning &&
+            entry.text == "frame rate 0 of the acquisition context cannot be taken; 0.01 is used.")
+            return true;
+    return false;
+}
+
 // Runs the rows in order. Marking the last error before each call keeps the message of an earlier
 // row from passing as this one's, which matters because several rows expect the same text. The
-// checks do not abort, so one failing row still lets the rest run.
-void expect_refused(std::vector<refused_call> const& refusals) {
+// checks do not abort, so one failing row still lets the rest run. The state is read outside the
+// stretch from the mark to the last look at the error, as reading it may call the interface too.
+void expect_refused(state_reader const& state, std::vector<refused_call> const& refusals) {
     for (auto const& [call, run, error] : refusals) {
+        auto const before = state();
         mark_last_error();
         EXPECT_EQ(run(), status_error) << call;
         EXPECT_EQ(last_error(), error) << call;
         EXPECT_EQ(last_error().find("unhandled exception"), std::string::npos) << call;
+        EXPECT_EQ(state(), before) << call << " was refused but changed something";
     }
 }
 
@@ -124,7 +160,22 @@
     // "not above 0" written as d <= 0 misses it, and infinity is above 0 yet not finite. 65
     // characters is one more than the limit of 64, and in the last UTF-8 row C3 announces a second
     // byte that the parenthesis cannot be.
-    expect_refused({
+    expect_refused([=] { return settings_of(c); }, {
+        // The far ends of the ranges, and more refused values for the asynchronous setters.
+        {"operation_mode_set_async(0)", [&] { return hspex_acq_cont_operation_mode_set_async(c, &async_call, 0); },
+         mode_async},
+        {"operation_mode_set_async(5)", [&] { return hspex_acq_cont_operation_mode_set_async(c, &async_call, 5); },
+         mode_async},
+        {"operation_mode_set_async(INT_MIN)",
+         [&] { return hspex_acq_cont_operation_mode_set_async(c, &async_call, INT_MIN); }, mode_async},
+        {"proc_cont_set_args(INT_MIN)", [=] { return hspex_test_proc_cont_set_args(p, INT_MIN); }, args},
+        {"proc_cont_set_args(INT_MAX)", [=] { return hspex_test_proc_cont_set_args(p, INT_MAX); }, args},
+        {"average_set(INT_MIN)", [=] { return hspex_acq_cont_average_set(c, INT_MIN); }, average},
+        {"average_set_async(-1)", [&] { return hspex_acq_cont_average_set_async(c, &async_call, -1); }, average_async},
+        {"average_set_async(INT_MIN)", [&] { return hspex_acq_cont_average_set_async(c, &async_call, INT_MIN); },
+         average_async},
+        {"calc_distance(-0.0)", [=] { return hspex_proc_cont_calc_distance(p, -0.0); }, distance},
+        {"calc_distance(-inf)", [=] { return hspex_proc_cont_calc_distance(p, -inf); }, distance},
         // Enumerations, passed as a C application passes them: any int.
         {"operation_mode_set(-1)", [=] { return hspex_test_operation_mode_set(c, -1); }, mode},
         {"operation_mode_set(0)", [=] { return hspex_test_operation_mode_set(c, 0); }, mode},
@@ -155,9 +206,11 @@
         {"set_last_error_locale(not UTF-8)", set_locale("\xC3("), locale},
         {"register_log_callback_localized(65 characters)", register_localized(std::string(65, 'a')), callback_locale},
         {"register_log_callback_localized(de_DE;rm)", register_localized("de_DE;rm"), callback_locale},
+        {"register_log_callback_localized(de DE)", register_localized("de DE"), callback_locale},
+        {"register_log_callback_localized(not UTF-8)", register_localized("\xC3("), callback_locale},
     });
 
-    // What was refused changed nothing.
+    // Each row was compared with the state just before it; here the values themselves are checked.
     hspex_operation_mode_t current{};
     // Software mode and an average of 1 are what the context had before the table ran. A setter
     // that stored its value first and refused it afterwards would show up here.
@@ -193,13 +246,22 @@
     // The comparison is exact: the getter must return the double 0.01 itself, not a value rounded
     // near it.
     EXPECT_EQ(fps, 0.01);
-    bool warned = false;
-    // Other messages may be logged meanwhile, so the whole capture is searched. Level and text
-    // must match in the same entry.
-    for (auto const& entry : capture.entries())
-        warned = warned || (entry.level == vexlar::common::level::warning &&
-                            entry.text == "frame rate 0 of the acquisition context cannot be taken; 0.01 is used.");
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned_of_fps_zero(capture));
+}
+
+// A refused registration must not install its callback all the same. The capture shows that a warning
+// was logged, so that a count of 0 cannot come from a silent log.
+TEST_F(Refusals, ACallbackWhoseRegistrationIsRefusedHearsNothing) {
+    counted_log_calls = 0;
+    for (std::string const& name : {std::string(65, 'a'), std::string("de_DE;rm")})
+        EXPECT_EQ(hspex_register_log_callback_localized(count_log, loglevel_warning, name.c_str()), status_error)
+            << name;
+    hspex_test::scoped_capture capture;
+    ASSERT_EQ(hspex_acq_cont_fps_set(context, 0), status_ok) << last_error();
+    EXPECT_TRUE(warned_of_fps_zero(capture));
+    // Reset before the count is read, so that a callback installed by mistake does not outlive the test.
+    EXPECT_EQ(hspex_reset_log_callback_localized(), status_ok);
+    EXPECT_EQ(counted_log_calls.load(), 0);
 }
 
 namespace {
@@ -215,10 +277,30 @@
     std::vector<std::string> names;
 };
 
+// What lies in a folder, one line per entry in the order of the names: a regular file with its bytes,
+// a link with its target, anything else by its name alone.
+std::string contents_of(fs::path const& folder) {
+    std::string text;
+    for (auto const& name : names_in(folder)) {
+        auto const path = folder / name;
+        text += name;
+        // Asked first, because is_regular_file follows a link.
+        if (fs::is_symlink(path)) {
+            text += " -> " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(path)) {
+            std::ifstream stream(path, std::ios::binary);
+            text += ": " + std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Works like expect_refused but looks for fragments. The error is read once, straight after the
 // call, and that copy serves the checks and the failure trace alike.
-void expect_named(std::vector<named_failure> const& failures) {
+void expect_named(state_reader const& state, std::vector<named_failure> const& failures) {
     for (auto const& [call, run, names] : failures) {
+        auto const before = state();
         mark_last_error();
         EXPECT_EQ(run(), status_error) << call;
         auto const error = last_error();
@@ -227,6 +309,7 @@
         // generic texts.
         for (char const* silent : {"unhandled exception", "exception vector", "invalid value exception"})
             EXPECT_EQ(error.find(silent), std::string::npos) << call << ": " << error;
+        EXPECT_EQ(state(), before) << call << " failed but changed something";
     }
 }
 
@@ -333,7 +416,12 @@
     // cause. /proc/self is an existing directory, so its row expects the path but not the text
     // about a folder that could not be created. The pan_scale row calls the creation directly,
     // since that is where the refusal comes.
-    expect_named({
+    expect_named([&] { return contents_of(base); }, {
+        // No folder can be made below a regular file.
+        {"cube exporter below a file", cube(file / "below", 1), {not_created, (file / "below").string()}},
+        {"cube exporter (measurements) below a file",
+         cube(file / "below", 0),
+         {not_created, (file / "below").string()}},
         {"cube exporter into a file", cube(file, 1), {not_created, file.string()}},
         {"cube exporter into /dev/null", cube("/dev/null", 1), {not_created, "/dev/null"}},
         {"cube exporter into a dangling link", cube(dangling, 1), {not_created, dangling.string()}},
@@ -358,6 +446,9 @@
     // Freed only now that all errors have been read, and before the folder they were pointed at is
     // removed.
     for (int& exporter : made) hspex_exporter_free(&exporter);
+    // Freeing an exporter that refused its frame writes nothing late either: the folder still holds just
+    // what this test put there.
+    EXPECT_EQ(contents_of(base), "a_file: x\ndangling -> " + (base / "nowhere" / "at_all").string() + "\n");
     fs::remove_all(base);
 }
 
